The tilt tests try a not-a-number area and an area far too large only on the calculator's functions, never on a whole DULOTilt, where one bad panel count reaches the bundles, inserts and weights. The limit cases are also coarse: areas of 1e300 and the extreme 32-bit counts would not notice a limit applied too early. The negative wall leaves its insert bundles and insert weight unchecked. Please cover such walls through all of the record's getters, cover counts and areas on both sides of the 32-bit limits, and cover weights at the lowest count. Existing checks must stay.

The takeoff is a chain: wall area gives panels, panels give inserts, and both give bundles and weights. The calculator's table already feeds not-a-number, 1e300 and -1e300 into calculatePanelsWithSqFtOfWall and expects 0, intMax and intMin. A user of the program, however, fills in wallHeight and wallLength on a DULOTilt and reads six getters. The last record test is the negative wall, and it stops at getPanelWeight, so getInsertBundles and getInsertWeight are not checked for a negative count.

I start by finishing that negative wall. Its -2 panels need -6 inserts, and -6 / 300 is -0.02, which rounds up to 0 bundles. The weight is -6 x 0.05, or -0.3 pounds. At present a getter that rounded those bundles away from zero to -1 would pass this test, and with the two extra expectations it fails.

Next come two whole records for invalid input. A wall whose height is not a number has an area that is not a number, so the panel count should be 0 and the other five results should follow as zero. A wall of 1e200 by 1e100 feet has an area of about 1e300, which the calculator's table already maps to intMax. From there the expected results are 178956971 panel bundles, intMax inserts, 7158279 insert bundles, and weights of intMax times 3.5 and intMax times 0.05. I choose those two factors so that the product stays finite, because I only want to rely on the range rule that the 1e300 row already establishes.

The range rule itself is tested far from where it matters. With 1e300 as the upper input, a limit that wrongly cut in at two billion panels would still return intMax and pass. An area of 1.13e10 square feet divided by 5.33 and raised by 1% is about 2141275797.37, so the right answer is 2141275798, still below 2147483647. An area of 1.14e10 gives roughly 2160225141 panels, which is past the end and must become intMax. The negative pair mirrors this, except that rounding up takes -2141275797.37 to -2141275797. The fractions are far larger than double precision error at this size, so these expectations do not depend on the order of the multiplication and division.

In the same table I also want one small area and one negative whole panel. An area of 0.01 square feet still needs 1 panel, while -5.33 gives -1.01, which rounds up to -1.

The inserts have their own limit, because tripling can leave the range while the panel count is still valid. The largest count whose triple fits is 715827882, giving 2147483646, and one panel more gives 2147483649, which has to stop at intMax. On the negative side, -715827882 gives -2147483646 and -715827883 would give -2147483649, one below intMin. The neighbouring intMax and intMin rows are so extreme that they say nothing about where the limit takes hold. These four rows do, and they also check bundle rounding on large counts: 715827882 / 12 is 59652323.5, so it becomes 59652324, and its negative becomes -59652323. I add -12 and -300 as well, because they are exact multiples below zero and should give exactly -1 panel bundle and -1 insert bundle respectively.

The weights are floating point and should not be held to the integer range. The present check shows that for intMax panels, but the calculator's insert weight function is only checked directly at 300. I add intMin for both functions, which a weight calculated in 32-bit integers could not represent for panels. I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, since 0.05 has no exact binary form.

I prefer extending the existing tables to writing a separate boundary test, because the loops already trace the input and check the related functions for each row. The whole-record cases need tests of their own, since they go through DULOTilt. No production code needs to change: the expected values follow from the stated rules and the constants, and DULOTilt probably just passes its area through the calculator.

@@ -64,6 +64,37 @@
     EXPECT_EQ(tilt.getPanelBundles(), 0);
     EXPECT_EQ(tilt.getInserts(), -6);
     EXPECT_DOUBLE_EQ(tilt.getPanelWeight(), -7.0);
+    // -6 / 300 goes up to 0 bundles too, while the weight of the inserts keeps its sign.
+    EXPECT_EQ(tilt.getInsertBundles(), 0);
+    EXPECT_DOUBLE_EQ(tilt.getInsertWeight(), -0.3);
+}
+
+TEST(TiltRecord, NotANumberWallNeedsNothing)
+{
+    DULOTilt tilt;
+    tilt.wallHeight = std::numeric_limits<double>::quiet_NaN();
+    tilt.wallLength = 100;
+    // The area is not a number either. It counts as 0 panels, and the rest follows from that.
+    EXPECT_EQ(tilt.getPanels(), 0);
+    EXPECT_EQ(tilt.getPanelBundles(), 0);
+    EXPECT_EQ(tilt.getPanelWeight(), 0.0);
+    EXPECT_EQ(tilt.getInserts(), 0);
+    EXPECT_EQ(tilt.getInsertBundles(), 0);
+    EXPECT_EQ(tilt.getInsertWeight(), 0.0);
+}
+
+TEST(TiltRecord, OversizedWallStopsAtTheLimit)
+{
+    DULOTilt tilt;
+    tilt.wallHeight = 1e200;
+    tilt.wallLength = 1e100;
+    // Panels and inserts both stop at the limit; bundles and weights are those of that count.
+    EXPECT_EQ(tilt.getPanels(), intMax);
+    EXPECT_EQ(tilt.getPanelBundles(), 178956971);
+    EXPECT_DOUBLE_EQ(tilt.getPanelWeight(), intMax * 3.5);
+    EXPECT_EQ(tilt.getInserts(), intMax);
+    EXPECT_EQ(tilt.getInsertBundles(), 7158279);
+    EXPECT_DOUBLE_EQ(tilt.getInsertWeight(), intMax * 0.05);
 }
 
 TEST(TiltCalculator, Panels)
@@ -80,6 +111,10 @@
         {5.0, 1},        {800.0, 152},
         {-13.2, -2},     {std::numeric_limits<double>::quiet_NaN(), 0},
         {1e300, intMax}, {-1e300, intMin},
+        {0.01, 1},       {-5.33, -1},
+        // 1.13e10 sq ft is 2141275797.37 panels, still within the range; 1.14e10 is just past it.
+        {1.13e10, 2141275798}, {-1.13e10, -2141275797},
+        {1.14e10, intMax},     {-1.14e10, intMin},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sqFt);
@@ -108,7 +143,14 @@
         {101, 9, 303, 1},
         {300, 25, 900, 1},
         {301, 26, 903, 2},
+        {-12, -1, -36, 0},
         {-13, -1, -39, 0},
+        {-300, -25, -900, -1},
+        // 715827882 panels either way are the most whose inserts still fit; one more does not.
+        {715827882, 59652324, 2147483646, 2386093},
+        {715827883, 59652324, intMax, 2386093},
+        {-715827882, -59652323, -2147483646, -2386092},
+        {-715827883, -59652323, intMin, -2386092},
         {intMax, 178956971, intMax, 7158279},
         {intMin, -178956970, intMin, -7158278},
     };
@@ -136,7 +178,9 @@
     // Weights are floating point and aren't held to the 32-bit range: this one is about 7.5
     // billion.
     EXPECT_DOUBLE_EQ(DULOTiltCalculator::calculatePanelWeightWithPanels(intMax), intMax * 3.5);
+    EXPECT_DOUBLE_EQ(DULOTiltCalculator::calculatePanelWeightWithPanels(intMin), intMin * 3.5);
     EXPECT_DOUBLE_EQ(DULOTiltCalculator::calculateInsertWeightWithInserts(300), 15.0);
+    EXPECT_DOUBLE_EQ(DULOTiltCalculator::calculateInsertWeightWithInserts(intMin), intMin * 0.05);
 }
 
 } // namespace
